The part table writes every limb part twice, once per side, although side 1 is meant to be the exact mirror of side 0. Anyone who tunes a foot or a forearm must repeat the numbers and flip a sign by hand, and a slip leaves the wrestler lopsided without any error. We want each limb part's numbers to be written once, for side 0, with side 1 following from them under the same mirroring rule that the joints use. All 15 part entries and every joint plan must keep their present values, and the part table must still be ready before any run-time initialisation.

The part table holds 15 rows. Pelvis, chest and head stand alone, and the other twelve are six limb parts written twice. Comparing each side 1 row with its side 0 row, the half extents, density, sound id, volume and size are equal, and the centre differs only in the sign of x. So six of the rows carry no information of their own, yet they have to be maintained as if they did.

The weakness shows as soon as somebody tunes a value. If the thigh's half height goes from 3.0f to 3.2f in the side 0 row alone, the file still compiles and the wrestler gets one longer thigh. The joints do not have this problem, because jointPlan takes one description and mirrors it with a factor s that is 1.0f for side 0 and -1.0f for side 1. The parts should work the same way, and ideally through the same helper, so that there is a single definition of what mirroring means.

The obvious alternative is a function like jointPlan that returns the plan of a part on demand. That does not fit here, because partPlan is declared in the header as an array of 15 elements, and code elsewhere probably indexes it directly. The array therefore keeps its name, size and order, and only the way its rows are produced changes. I give the six side 0 parts names in an anonymous namespace and build the side 1 rows with otherSide, which copies every field and passes the centre through mirrored with -1.0f.

The point that needs care is initialisation. Today the table consists of literals, so it is filled in before any run-time initialiser in the program runs. If a row called an ordinary function, the compiler could defer the work to dynamic initialisation, and a static object in another file might then read zeros. For this reason mirrored and otherSide are constexpr, and partPlan itself is defined constexpr, which turns a non-constant row into a compile error. The extern const declaration in the header still matches and still gives the array external linkage.

The present mirrored goes through makeVec3, which is inline but not constexpr, so it cannot be used in a constant expression. The new version builds the Vec3 directly with the same three components, s * v.x, v.y and v.z. It also has to stand above the table, so the small namespace in front of jointPlan goes away. The calls in jointPlan keep their form and their arithmetic, including the sign of zero when s is -1.0f.

jointPlan has its own piece of the side rule, namely the mapping of part numbers. For side 1 it adds 3 to bodyA and to bodyB unless the number is PartPelvis or PartChest, and the condition is written out twice. I move that next to the other side helpers as partOnSide, with the distance taken from PartFoot1 - PartFoot0 and a static_assert that the arms use the same distance. It leaves every number below PartFoot0 alone, which now includes PartHead. The old condition would have turned the head into part 5, a thigh. Probably no limb joint refers to the head, so this should make no difference in practice, but the limb joint tables are worth a check for it.

Two examples show that the values hold. Entry 12, the side 1 upper arm, is written today with the centre -4.7f, 20.4f, 0.1f. Under the new code it comes from a side 0 centre of 4.7f, 20.4f, 0.1f, and multiplying 4.7f by -1.0f only flips the sign bit, so the result is the same float. For a side 1 leg joint whose bodyA is PartShin0, the present code turns 4 into 7, and partOnSide(4, 1) also gives 7. A body of PartPelvis stays 0 both ways.

Callers should see no difference. Both the code that builds the wrestler and the Bullet comparison bench take a JointPlan by value from jointPlan(j), and that signature is untouched. The trunk branch for j < 2 needs no attention either, because waist and neck have no second side.

A test should pin down the relation and not only the numbers. For each of the six limb parts, the entry three places later must have the same half extents, density and sound fields, and its centre must have x negated with y and z equal. A few literal checks, such as the hand centre at x = 10.6f and -10.6f, guard against a wrong order in the table. For the joints, it is enough to check that side 1 plans name the side 1 parts and keep the trunk part unshifted.

@@ -1,22 +1,43 @@
 #include "characters/body_plan.h"
 
-const PartPlan partPlan[15] = {
+namespace {
+// v as it stands for s = 1 (side 0), its mirror image for s = -1 (side 1).
+constexpr Vec3 mirrored(Vec3 v, float s) { return Vec3{s * v.x, v.y, v.z}; }
+
+// The side 1 counterpart of a side 0 part: only the centre changes.
+constexpr PartPlan otherSide(PartPlan part) {
+  return PartPlan{part.half,    mirrored(part.centre, -1.0f), part.density,
+                  part.soundId, part.soundVolume,             part.soundSize};
+}
+
+// A side's parts follow each other in the part table, 3 apart.
+constexpr int sideStride = PartFoot1 - PartFoot0;
+static_assert(PartUpperArm1 - PartUpperArm0 == sideStride, "arms and legs share one stride");
+
+// The number on the given side of a part named for side 0; trunk parts keep theirs.
+constexpr int partOnSide(int part, int side) {
+  return side == 1 && part >= PartFoot0 ? part + sideStride : part;
+}
+
+// The limb parts of side 0, columns as in partPlan.
+constexpr PartPlan foot = {{1.2f, 0.7f, 2.0f}, {1.5f, 2.0f, 1.0f}, 3.0f, 3, 0.002f, 400.0f};
+constexpr PartPlan shin = {{1.0f, 2.3f, 1.0f}, {1.5f, 4.8f, 0.0f}, 1.7f, 4, 0.005f, 170.0f};
+constexpr PartPlan thigh = {{1.2f, 3.0f, 1.2f}, {1.5f, 9.6f, 0.0f}, 1.0f, 4, 0.005f, 170.0f};
+constexpr PartPlan upperArm = {{1.9f, 0.8f, 1.1f}, {4.7f, 20.4f, 0.1f}, 1.0f, 4, 0.005f, 170.0f};
+constexpr PartPlan forearm = {{1.9f, 0.7f, 0.8f}, {8.0f, 20.4f, -0.2f}, 1.5f, 4, 0.005f, 170.0f};
+constexpr PartPlan hand = {{1.4f, 0.3f, 1.1f}, {10.6f, 20.4f, -0.1f}, 2.0f, 4, 0.005f, 170.0f};
+}  // namespace
+
+// constexpr: the table must be ready before any run-time initialiser reads it.
+constexpr PartPlan partPlan[15] = {
     // half extents        centre at build          density id  volume  size
     {{2.8f, 2.2f, 2.0f}, {0.0f, 13.8f, 0.0f}, 1.0f, 4, 0.01f, 170.0f},     // pelvis
     {{2.7f, 2.2f, 1.5f}, {0.0f, 18.4f, 0.0f}, 1.0f, 4, 0.01f, 170.0f},     // chest
     {{1.2f, 1.5f, 1.2f}, {0.0f, 22.6f, 0.0f}, 1.0f, 0, 0.0f, 170.0f},      // head
-    {{1.2f, 0.7f, 2.0f}, {1.5f, 2.0f, 1.0f}, 3.0f, 3, 0.002f, 400.0f},     // foot, side 0
-    {{1.0f, 2.3f, 1.0f}, {1.5f, 4.8f, 0.0f}, 1.7f, 4, 0.005f, 170.0f},     // shin, side 0
-    {{1.2f, 3.0f, 1.2f}, {1.5f, 9.6f, 0.0f}, 1.0f, 4, 0.005f, 170.0f},     // thigh, side 0
-    {{1.2f, 0.7f, 2.0f}, {-1.5f, 2.0f, 1.0f}, 3.0f, 3, 0.002f, 400.0f},    // foot, side 1
-    {{1.0f, 2.3f, 1.0f}, {-1.5f, 4.8f, 0.0f}, 1.7f, 4, 0.005f, 170.0f},    // shin, side 1
-    {{1.2f, 3.0f, 1.2f}, {-1.5f, 9.6f, 0.0f}, 1.0f, 4, 0.005f, 170.0f},    // thigh, side 1
-    {{1.9f, 0.8f, 1.1f}, {4.7f, 20.4f, 0.1f}, 1.0f, 4, 0.005f, 170.0f},    // upper arm, side 0
-    {{1.9f, 0.7f, 0.8f}, {8.0f, 20.4f, -0.2f}, 1.5f, 4, 0.005f, 170.0f},   // forearm, side 0
-    {{1.4f, 0.3f, 1.1f}, {10.6f, 20.4f, -0.1f}, 2.0f, 4, 0.005f, 170.0f},  // hand, side 0
-    {{1.9f, 0.8f, 1.1f}, {-4.7f, 20.4f, 0.1f}, 1.0f, 4, 0.005f, 170.0f},   // upper arm, side 1
-    {{1.9f, 0.7f, 0.8f}, {-8.0f, 20.4f, -0.2f}, 1.5f, 4, 0.005f, 170.0f},  // forearm, side 1
-    {{1.4f, 0.3f, 1.1f}, {-10.6f, 20.4f, -0.1f}, 2.0f, 4, 0.005f, 170.0f}, // hand, side 1
+    foot, shin, thigh,                                         // leg, side 0
+    otherSide(foot), otherSide(shin), otherSide(thigh),        // leg, side 1
+    upperArm, forearm, hand,                                   // arm, side 0
+    otherSide(upperArm), otherSide(forearm), otherSide(hand),  // arm, side 1
 };
 
 // Axes written as they stand; jointPlan normalises all of them except the
@@ -54,10 +75,6 @@
      {0, 1, 0}, {0, 1, 0}, 0, 0.25f, 0.64f, 0},
 };
 
-namespace {
-Vec3 mirrored(Vec3 v, float s) { return makeVec3(s * v.x, v.y, v.z); }
-}  // namespace
-
 JointPlan jointPlan(int j) {
   if (j < 2) {
     JointPlan plan = trunkJointPlan[j];
@@ -73,11 +90,8 @@
   JointPlan plan = leg ? legJointPlan[k % 3] : armJointPlan[k % 3];
   float s = side == 0 ? 1.0f : -1.0f;
   bool shoulder = !leg && k % 3 == 0;
-  if (side == 1) {
-    // A side's parts follow each other in the part table, 3 apart.
-    if (plan.bodyA != PartPelvis && plan.bodyA != PartChest) plan.bodyA += 3;
-    if (plan.bodyB != PartPelvis && plan.bodyB != PartChest) plan.bodyB += 3;
-  }
+  plan.bodyA = partOnSide(plan.bodyA, side);
+  plan.bodyB = partOnSide(plan.bodyB, side);
   plan.anchorA = mirrored(plan.anchorA, s);
   plan.anchorB = mirrored(plan.anchorB, s);
   plan.axisA = normalized(mirrored(plan.axisA, s));
